The ground set-up tests do too much work per table row. Each row of the menu, drill-slot and idle-ground tables builds a new club, which allocates and zeroes a full team block although a row assigns items to a few dozen players at most. The drill-slot rows also run one assertion per configuration byte. Make the rows cheaper, so that tables can grow without the fixture dominating their cost. No row may see state left by an earlier one, that guarantee needs its own test, and a wrong configuration byte must still be reported by row and position.

The cost in these tests sits in the loops over the case tables. Each of the three loops declares `Club club;` inside its body, so each row runs the whole fixture construction: a `std::make_unique<TeamBlock>()`, a zeroed `SchoolRecord`, a zeroed `ScheduleRecord`, and the date setters. The code under test then reads a small part of that and the club is thrown away.

The team block is the heavy part. A `PlayerRecord` is 1147 bytes and a team holds up to 50 of them, so a row allocates and clears about 57 KB. The menu rows call no `Give` at all, and a row of the idle-ground table gives one player one item. Nearly all the clearing is repeated on memory that nobody has written.

The second cost is in the drill-slot rows. They walk from 0 to `GROUND_CONFIG_BYTES`, which is 40, and run an `EXPECT_EQ` for every byte, so a passing row makes 40 assertions to establish one fact. The rows without a menu do the same with a range loop over `s.config`. I have not measured any of this, and in absolute terms the saving is probably small, but the work grows with every row and none of it adds coverage.

The fresh `Club` per row is there for a reason, which the comment in the menu loop states: equipment and reputation must not leak into the next row. Simply moving the declaration above the loop would break that. The counter `next` would also run on, so a later row would give its items to players further along while the earlier ones still held theirs.

So I keep one `Club` per test and give it a `Reset` that restores the constructor's state. The constructor calls `Reset` itself, which leaves a single description of the starting club: 40 first-years, reputation 999, and the weekday and month that follow. If somebody changes the default club later, new and reset clubs change together.

`Reset` can be cheap because the fixture already knows what it has written. `Give` fills players in order and `next` counts them, so the players touched are exactly the first `next` of the block. Only those records are blanked, and then `next` returns to 0. The order matters: the loop has to read `next` before it is cleared. On construction `next` is 0, so the loop does nothing and the block is still blank from `make_unique`.

Take a row that calls `Give(0, 9, 2)` and `Give(0, 12, 2)`, followed by a row with no items. Today the second row allocates a new block and clears all of it. With the reset, `next` is 4, so players 0 to 3 are blanked, which is 4588 bytes, and the second row starts with `next` at 0 and nobody holding a drill. With a shared club and no reset, those four players would still be holding items 9 and 12 in the row that expects none.

I considered clearing only `practice_menu` of those players, since that is the field `Give` writes. Blanking the whole record costs little more for so few players, and it stays right if `Give` ever sets another field. Clearing the whole block on every reset would be simpler still, but it keeps the larger part of the cost and saves only the allocation. The limit of my approach is that a test writing into `team` directly, past the first `next` players, would not be cleaned up, so the comment on `Reset` says that items go through `Give`.

The schedule does not belong in the shared state. The idle-ground test is the one that uses it, yet every club carries and zeroes one. I move it into that test as a local variable. `first_day_offset` is 3 for every row there, so it is set once before the loop, and each row overwrites the same slot, 33, with its own code. No old code can survive, because that one slot is the only one written.

For the configuration I compare the two arrays with `==` and return when they match. When they differ, a loop over the bytes runs `EXPECT_EQ` on each, with the row name and the byte position in the message. If a row expects 20 in byte 25 and gets 0, the arrays are unequal and byte 25 fails with its name, as it does today; if they match, one comparison has covered the 40 bytes. No check gets weaker, since unequal arrays always have at least one byte that fails.

A plain `EXPECT_EQ` on the two arrays would be shorter, but its failure message prints both arrays and leaves the reader to find the position. The even and odd bytes of a configuration mean different things, so the position is the useful part. The rows without a menu go through the same comparison against an all-zero array, and their message gains the byte position, which it lacks now.

The random draws need care, because these tests check exact counts and a value from the generator. Neither the reset nor the array comparison calls a `Rand_` function. The drill rows still seed after giving their items and read `RandDrawCount` just before the set-up. The closing check of 5853 needs a club with no items, so it calls `club.Reset()` after the loop where it used to construct a new club.

Reuse puts weight on `Reset`, so it needs a test of its own. That test changes everything the rows change: weather, weekday, day, camp kind, both facilities, the reputation and the number of first-years, and it gives items to 40 players across all five menu entries. It first confirms that the school, team and date differ from a new club, so that the comparison is shown to notice changes. After the reset it expects all three to match byte for byte, and the next `Give` to start at player 0 again. Byte comparison suits the records because they are packed and have no padding.

One point for users of the fixture is the lifetime of what `Records` returns. It holds pointers into the club but copies the date and camp kind, so a value taken before a reset would mix old and new state. Every loop calls `Records` inside the row after its setters, so nothing is affected now, and I extend the comment there to say so. `ExpectConfig` also reports failures from its own line instead of the test's, which is why it always prints the row name.

@@ -4,6 +4,9 @@
 // anybody practises on the ground.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "data/layout.h"
@@ -19,14 +22,23 @@
 // the ground on every day but Wednesday.
 struct Club {
   SchoolRecord school{};
-  // make_unique value-initialises the block, so nobody holds a drill until Give assigns one. The
-  // test with no counts relies on that blank start.
+  // make_unique value-initialises the block, so nobody holds a drill until Give assigns one, and
+  // Reset blanks those players again. The test with no counts relies on that blank start.
   std::unique_ptr<TeamBlock> team = std::make_unique<TeamBlock>();
-  ScheduleRecord schedule{};
   DateWord date = 0;
   int camp_kind = 0;
 
-  Club() {
+  Club() { Reset(); }
+  // Back to the club as constructed, so that the rows of a table can share one Club and its team
+  // block. Only the players Give has reached are blanked, not the whole block; a test must
+  // therefore hand out its items through Give.
+  void Reset() {
+    const PlayerRecord blank{};
+    for (int i = 0; i < next; ++i) (*team)[static_cast<std::size_t>(i)] = blank;
+    next = 0;
+    camp_kind = 0;
+    date = 0;
+    school = SchoolRecord{};
     school.first_years = 40;
     school.reputation = 999;
     SetWeekday(1);
@@ -43,16 +55,63 @@
   // Gives `count` players item `item` in menu entry `entry`, after those given before.
   int next = 0;
   // `next` runs on across calls, so each player receives one item at most: Give(0, 9, 2) then
-  // Give(0, 12, 2) fills players 0-1 and 2-3. Nothing checks the total, so the calls on one Club
-  // must stay within the size of the team block.
+  // Give(0, 12, 2) fills players 0-1 and 2-3. Reset starts again at player 0. Nothing checks the
+  // total, so the calls between two resets must stay within the size of the team block.
   void Give(int entry, int item, int count) {
     for (int i = 0; i < count; ++i)
       (*team)[static_cast<std::size_t>(next++)].practice_menu[entry] = static_cast<U16>(item);
   }
   // The result points into this Club's school and team, so the Club must outlive it. The tests
-  // call this after their setters, once the date and camp kind are final.
+  // call this after their setters, once the date and camp kind are final: those two are copied, so
+  // a result taken before a Reset is stale.
   GroundRecords Records() const { return {&school, team->data(), date, camp_kind}; }
 };
+
+using ConfigBytes = std::array<std::uint8_t, GROUND_CONFIG_BYTES>;
+
+// Compares the whole configuration at once. The single bytes are looked at only when it differs,
+// to report each wrong one with its row and position.
+void ExpectConfig(const ConfigBytes& got, const ConfigBytes& want, const char* name) {
+  if (got == want) return;
+  for (std::size_t b = 0; b < got.size(); ++b) EXPECT_EQ(got[b], want[b]) << name << " byte " << b;
+}
+
+// Byte equality; the records are packed, so no padding can differ.
+template <class R>
+bool SameBytes(const R& a, const R& b) {
+  static_assert(std::is_trivially_copyable_v<R>);
+  return std::memcmp(&a, &b, sizeof(R)) == 0;
+}
+
+// The tables below run all their rows on one Club, so a reset Club must equal a new one.
+TEST(GroundSetUp, ResetClubEqualsANewOne) {
+  const Club fresh;
+  Club used;
+  used.SetWeather(2);
+  used.SetWeekday(3);
+  DateWord_SetDay(used.date, 9);
+  used.camp_kind = 16;
+  used.Own(EQUIP_INDOOR_FACILITY);
+  used.Own(EQUIP_OWN_GROUND);
+  used.GroundTaken();
+  used.school.first_years = 2;
+  // 40 players in all, eight on each of the five menu entries.
+  for (int entry = 0; entry < 5; ++entry) used.Give(entry, 6 + entry, 8);
+  // The comparison must notice the changes, or the checks after the reset would prove nothing.
+  EXPECT_FALSE(SameBytes(used.school, fresh.school));
+  EXPECT_FALSE(SameBytes(*used.team, *fresh.team));
+  EXPECT_FALSE(SameBytes(used.date, fresh.date));
+
+  used.Reset();
+  EXPECT_TRUE(SameBytes(used.school, fresh.school));
+  EXPECT_TRUE(SameBytes(*used.team, *fresh.team));
+  EXPECT_TRUE(SameBytes(used.date, fresh.date));
+  EXPECT_EQ(used.camp_kind, fresh.camp_kind);
+
+  // The next items go to the first player again.
+  used.Give(0, 9, 1);
+  EXPECT_EQ(static_cast<int>((*used.team)[0].practice_menu[0]), 9);
+}
 
 TEST(GroundSetUp, MenuByKindWeatherGroundAndCamp) {
   struct Case {
@@ -95,9 +154,10 @@
       {"dear camp, rain", 8, 1, false, false, false, 1, 18, 3, true, false, false, true},
       {"camp, ground taken", 8, 0, false, false, true, 1, 16, 1, false, false, false, true},
   };
+  Club club;
   for (const Case& c : cases) {
-    // A fresh Club per row keeps equipment and reputation from leaking into the next one.
-    Club club;
+    // The reset keeps equipment and reputation from leaking into the next row.
+    club.Reset();
     club.SetWeather(c.weather);
     club.SetWeekday(c.weekday);
     club.camp_kind = c.camp_kind;
@@ -115,7 +175,7 @@
     EXPECT_EQ(s.camp, c.camp) << c.name;
     // Kinds without a menu configure nothing, not even the laps.
     if (c.entry == kNoMenu) {
-      for (std::uint8_t b : s.config) EXPECT_EQ(b, 0) << c.name;
+      ExpectConfig(s.config, ConfigBytes{}, c.name);
     } else {
       EXPECT_EQ(s.config[CFG_LAP_RUNNERS], kLapRunners) << c.name;
     }
@@ -154,8 +214,10 @@
        {{5, 1}, {9, 2}, {13, 3}, {15, 1}, {17, 1}, {19, 5}, {21, 1}, {25, 20}, {27, 3}, {33, 1}, {35, 1}, {37, 1}},
        10},
   };
+  Club club;
   for (const Case& c : cases) {
-    Club club;
+    // Takes back the items of the row before, so the counts are this row's alone.
+    club.Reset();
     for (const auto& [item, players] : c.items) club.Give(0, item, players);
     Rand_Seed(c.seed);
     // Read after seeding and compared as a difference, so draws made by earlier rows don't matter.
@@ -164,13 +226,12 @@
     EXPECT_EQ(RandDrawCount - before, c.draws) << c.name;
     // Starts at zero, so a byte missing from the row must come out as zero; a stray write anywhere
     // in the configuration fails the test.
-    std::array<std::uint8_t, GROUND_CONFIG_BYTES> want{};
+    ConfigBytes want{};
     for (const auto& [byte, value] : c.bytes) want[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(value);
-    for (int b = 0; b < GROUND_CONFIG_BYTES; ++b)
-      EXPECT_EQ(s.config[static_cast<std::size_t>(b)], want[static_cast<std::size_t>(b)]) << c.name << " byte " << b;
+    ExpectConfig(s.config, want, c.name);
   }
   // Ten draws on an empty menu leave the generator here.
-  Club club;
+  club.Reset();
   Rand_Seed(0);
   (void)Ground_SetUpScene(club.Records(), KIND_PRACTICE_A);
   // This value depends on the seed and on the exact number of draws, so adding or dropping one in
@@ -212,21 +273,25 @@
       {"no items", 0, 0, 1, false, false, false, false, 1},
       {"no menu (kinds 5, 7)", 0, kNoMenu, 5, false, false, false, true, 1},
   };
+  Club club;
+  // April 1st is a Wednesday in every row. The rows differ in one code only, which each of them
+  // overwrites, so the schedule needs no reset.
+  ScheduleRecord schedule{};
+  schedule.first_day_offset = 3;
   for (const Case& c : cases) {
-    Club club;
+    club.Reset();
     club.SetWeather(c.weather);
     if (c.ground_taken) club.GroundTaken();
     if (c.own_ground) club.Own(EQUIP_OWN_GROUND);
     // One player on one item is enough to make the ground busy. The row without a menu has him as
     // well and is still idle.
     if (c.items) club.Give(0, 9, 1);
-    // May 1st (school day 30) with April 1st on a Wednesday.
+    // May 1st (school day 30).
     DateWord_SetDay(club.date, 0);
-    club.schedule.first_day_offset = 3;
     // The codes are indexed by school day plus the offset of April 1st: April's 30 days make May
     // 1st day 30, and Wednesday adds 3, giving slot 33.
-    club.schedule.codes[30 + 3] = c.code;
-    EXPECT_EQ(Ground_IsGroundIdle(club.Records(), club.schedule, c.entry, c.camp), c.idle) << c.name;
+    schedule.codes[30 + 3] = c.code;
+    EXPECT_EQ(Ground_IsGroundIdle(club.Records(), schedule, c.entry, c.camp), c.idle) << c.name;
   }
 }
 
